The spell-check dialog tests put four separate readers' sessions into one body. They compare some of what the dialog shows inside its callbacks, although the file says such values are compared after the call. For a second misspelt word only the text line is checked. Nothing covers cancelling at the first word, accepting both words of a query, or how many words the dialog itself asks about. Please give each kind of session its own test, compare what was shown for each word after the check returns, and cover those cases, keeping all present checks.

The spell check is modal, so a test queues a callback, calls Check, and looks at the outcome when Check returns. The header comment sets a rule for that: values seen inside a callback are captured and compared after the call, and a pending count of zero shows that each callback was used. The spell-check tests follow this rule only in part, and that is where I want to start.

GoReplacesEachWordAndCancelKeepsTheQueryAsTyped runs Check four times in one body. The first run captures the text line but compares the edit and the current list row inside the callback. The second run compares the text line of VENAS inside its callback. Only the second run is followed by a check of dialogs.pending(). The first and third runs leave that to the reader's trust in the final query, and the fourth reuses the same query variable yet again.

The bigger gap is in what the four runs leave out. When two words are unmatched, the test sees the line for the second word but never the candidate that the edit and the list hold for it. A dialog that moved its text line on and kept COLOR in the edit would pass the cancel run, because that run throws the replacement away. The third run would not catch it either, because it types its own word for the first question and uses the list's first row for the second.

Cancelling is tried only after one Go. Cancelling at the very first word is the simpler case for a reader, and it has a distinct outcome to pin: the second word is never asked about. The limit on unmatched words is likewise checked only on the vector that CollectUnmatched returns, not on the number of questions the dialog really asks.

I could fix this by adding capture variables to every callback. That would mean three more locals for each run, and the block that constructs CSpellCheckDlg and calls Check would be copied several more times. The fixture already owns dialogs and engine(), so it is the natural place for two small helpers: answerSpelling, which queues one answer, and runSpellCheck, which runs the check. Both work on one SpellRun record called spelling.

answerSpelling records the text line, the edit's text and the current row's text, and then calls the answer it was given. The order matters, because an answer may change the edit or move the dialog to its next word. If the list has no current row, the helper records an empty string, so that the comparison fails in the test body and the callback does not dereference a null pointer. CSpellCheckDlg::OnGo can be passed directly as an answer, since std::function accepts a pointer to a member function.

runSpellCheck resets the record, constructs a dialog at the same QPoint(10, 10) as today, and stores Check's return value and the query it leaves. It then expects no pending callbacks and prints the typed query if that fails. Answers are queued before the reset, but they write to the record only while Check is running, so the reset loses nothing. The dialog is local to the helper and is therefore destroyed before the test goes on, just as the inner braces ensure now.

Take "Colr or venas" with Go and then Cancel. Today that run yields false, an unchanged query and one comparison of "Words that match: VENAS" made inside the callback. With the record, the same answers give two lines, for COLR and VENAS, and the test compares both after the call. If the only answer is Cancel, the record holds the single line for COLR, replaced is false and the query is still "Colr or venas".

Take "colr or venas" with Go on both words, which no test tries now. The edits should read COLOR and then VENUS, the current rows should match them, and the query should end as "color or venus". VENUS is a safe expectation: double-clicking the first row for "venas" already has to give "venus", and the first word already shows its first candidate in both controls. I also add "colr or Colr", where one answer has to serve both spellings and give "color or Color".

For the limit I reuse the twelve words that the first test builds. The test queues one Go for each key that unmatched returns and expects the dialog's lines to name those keys in that order. Taking the keys from the engine avoids a guess about which of the twelve words the sample disc might know. Too few questions leave answers pending, which runSpellCheck reports. One question too many finds no answer and leaves the dialog open, so that fault would show as a test that hangs. That is already how the modal tests behave when a callback is missing.

The run that expects no dialog gets a second query, "mars and the ca* or qqqq, 17##", which the first test already shows to have no unmatched words. ReplaceWord gains the case of a mixed-case replacement for a lower-case word: "colr" with "Mars" gives "mars", as the dialog's contract states. It also gains a second call on each corrected query. That call has to return false and change nothing, because no whole COLR is left in the query.

The owner test keeps its checks of the transient parent, the disabled frame and the active window. Its Escape half checks only the return value, the pending count and the query today. I want it to show as well that the frame is disabled while the dialog is open and enabled again afterwards, since a cancelled dialog that left its owner disabled would lock the reader out. frameEnabled is already false from the Return half, so it has to be set to true before the second run, or its check would prove nothing.

The search tab opens its own dialog, so runSpellCheck does not apply there, but answerSpelling does. The tab test can then confirm that the question was about COLR, in addition to the corrected LastQuery it already checks. The wildcard dialog's tests keep their own callbacks, because that dialog shows one list and has no sequence of questions to record.

Everything stays within the fixture and the test bodies, so no production header has to change. The only new include is functional, for the parameter type of answerSpelling. Each present expectation survives: the edit and row comparisons move to after the call, the pending checks move into runSpellCheck, and every query and result that is pinned now stays pinned. The header comment should also say that the spell check is driven through the two helpers, so that the next test author starts from them.

@@ -5,6 +5,8 @@
  * dialog; the callback inspects it and closes it, and the call returns the outcome. Callbacks must
  * be queued in the order the dialogs will appear. Values seen inside a callback are captured and
  * compared after the call, and a pending count of zero shows that each queued callback was used.
+ * For the spell check, answerSpelling and runSpellCheck of the fixture do the capturing and the
+ * counting.
  */
 #include "SearchUiSupport.h"
 #include "platform/MessageIds.h"
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 using qmtest::DialogDriver;
@@ -43,6 +46,37 @@
     void TearDown() override { qm::setReferenceServices({}); }
     qm::KeywordEngine& engine() { return engines->GetKeywordSearch()->Engine(); }
 
+    // One run of the spell check: what the dialog showed for each word it asked about, in order,
+    // then Check's answer and the query it left.
+    struct SpellRun {
+        QStringList lines;
+        QStringList edits;
+        QStringList current; // the text of the list's current row
+        bool replaced = false;
+        QString query;
+    };
+    // Queues the reader's answer to the next word. What the dialog shows is recorded before the
+    // answer acts, because the answer may move the dialog on to another word.
+    void answerSpelling(std::function<void(CSpellCheckDlg&)> answer)
+    {
+        dialogs.onNext<CSpellCheckDlg>([this, answer](CSpellCheckDlg& d) {
+            const QListWidgetItem* row = d.list()->currentItem();
+            spelling.lines << d.textLine();
+            spelling.edits << d.edit()->text();
+            spelling.current << (row ? row->text() : QString());
+            answer(d);
+        });
+    }
+    // Runs Check on a dialog of its own, which has to use up every answer queued before.
+    void runSpellCheck(const QString& typed, QWidget* owner = nullptr)
+    {
+        spelling = {};
+        spelling.query = typed;
+        CSpellCheckDlg check(QPoint(10, 10), owner, engine());
+        spelling.replaced = check.Check(spelling.query);
+        EXPECT_EQ(dialogs.pending(), 0u) << typed.toStdString();
+    }
+
     // Reduces the unmatched words to their keys, in the order CollectUnmatched gives them, without
     // opening a dialog.
     std::vector<std::string> unmatched(const char* query)
@@ -56,6 +90,7 @@
     qmtest::SearchDisc disc;
     // Declared after disc, so it is destroyed before the disc it was opened from.
     std::unique_ptr<CSearchEngineSet> engines;
+    SpellRun spelling;
     DialogDriver dialogs;
 };
 
@@ -83,6 +118,15 @@
     for (char c = 'a'; c <= 'l'; ++c)
         many += std::string("mar") + c + " ";
     EXPECT_EQ(unmatched(many.c_str()).size(), std::size_t(CSpellCheckDlg::kMaxUnmatched));
+    // The dialog asks about just those words, in the same order.
+    QStringList lines;
+    for (const std::string& key : unmatched(many.c_str())) {
+        lines << "Words that match: " + QString::fromStdString(key);
+        answerSpelling(&CSpellCheckDlg::OnGo);
+    }
+    runSpellCheck(QString::fromStdString(many));
+    EXPECT_TRUE(spelling.replaced);
+    EXPECT_EQ(spelling.lines, lines);
 }
 
 TEST(SpellCheckReplace, WholeWordsTakeTheCaseOfTheQuery)
@@ -101,6 +145,7 @@
                           {"colr or Colr", "COLOR", "color or Color"},
                           {"colrs and colr", "COLOR", "colrs and color"},
                           {"(colr)", "COLOR", "(color)"},
+                          {"colr", "Mars", "mars"},
                           {"x", "COLOR", "x"}}) {
         std::string query = c.query;
         // ReplaceWord must return true exactly when the query changes, so "x" expects false.
@@ -110,63 +155,86 @@
                   std::string(c.query) != c.expected)
             << c.query;
         EXPECT_EQ(query, c.expected);
-    }
-}
-
-TEST_F(SearchDialogsTest, GoReplacesEachWordAndCancelKeepsTheQueryAsTyped)
-{
-    QString line;
-    dialogs.onNext<CSpellCheckDlg>([&](CSpellCheckDlg& d) {
-        line = d.textLine();
-        EXPECT_EQ(d.edit()->text(), "COLOR");
-        EXPECT_EQ(d.list()->currentItem()->text(), "COLOR");
-        QTest::mouseClick(d.goButton(), Qt::LeftButton);
-    });
-    QString query = "colr and sound";
-    {
-        CSpellCheckDlg check(QPoint(10, 10), nullptr, engine());
-        EXPECT_TRUE(check.Check(query));
-    }
-    EXPECT_EQ(line, "Words that match: COLR");
-    EXPECT_EQ(query, "color and sound");
+        // No whole COLR is left, so a second call changes nothing and says so.
+        EXPECT_FALSE(CSpellCheckDlg::ReplaceWord(query, "COLR", c.replacement)) << c.query;
+        EXPECT_EQ(query, c.expected) << c.query;
+    }
+}
+
+TEST_F(SearchDialogsTest, GoReplacesEachWordWithTheCandidateOnShow)
+{
+    answerSpelling([](CSpellCheckDlg& d) { QTest::mouseClick(d.goButton(), Qt::LeftButton); });
+    runSpellCheck("colr and sound");
+    EXPECT_TRUE(spelling.replaced);
+    EXPECT_EQ(spelling.lines, QStringList{"Words that match: COLR"});
+    EXPECT_EQ(spelling.edits, QStringList{"COLOR"});
+    EXPECT_EQ(spelling.current, QStringList{"COLOR"});
+    EXPECT_EQ(spelling.query, "color and sound");
+
+    // Check asks once for each unmatched word, so "colr or venas" needs a second answer.
+    answerSpelling(&CSpellCheckDlg::OnGo);
+    answerSpelling(&CSpellCheckDlg::OnGo);
+    runSpellCheck("colr or venas");
+    EXPECT_TRUE(spelling.replaced);
+    EXPECT_EQ(spelling.lines,
+              (QStringList{"Words that match: COLR", "Words that match: VENAS"}));
+    EXPECT_EQ(spelling.edits, (QStringList{"COLOR", "VENUS"}));
+    EXPECT_EQ(spelling.current, (QStringList{"COLOR", "VENUS"}));
+    EXPECT_EQ(spelling.query, "color or venus");
+
+    // One answer serves both spellings of a word, and each keeps its own case.
+    answerSpelling(&CSpellCheckDlg::OnGo);
+    runSpellCheck("colr or Colr");
+    EXPECT_TRUE(spelling.replaced);
+    EXPECT_EQ(spelling.query, "color or Color");
+}
+
+TEST_F(SearchDialogsTest, CancelOnEitherWordKeepsTheQueryAsTyped)
+{
+    const auto cancel = [](CSpellCheckDlg& d) {
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    };
+    // Cancelled at once: the second word is not asked about.
+    answerSpelling(cancel);
+    runSpellCheck("Colr or venas");
+    EXPECT_FALSE(spelling.replaced);
+    EXPECT_EQ(spelling.lines, QStringList{"Words that match: COLR"});
+    EXPECT_EQ(spelling.query, "Colr or venas");
 
     // "Go" on the first word and "Cancel" on the second: nothing changes.
-    dialogs.onNext<CSpellCheckDlg>([](CSpellCheckDlg& d) { d.OnGo(); });
-    // Check asks once for each unmatched word, so "Colr or venas" needs a second callback.
-    dialogs.onNext<CSpellCheckDlg>([](CSpellCheckDlg& d) {
-        EXPECT_EQ(d.textLine(), "Words that match: VENAS");
-        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
-    });
-    query = "Colr or venas";
-    {
-        CSpellCheckDlg check(QPoint(10, 10), nullptr, engine());
-        EXPECT_FALSE(check.Check(query));
-    }
-    EXPECT_EQ(dialogs.pending(), 0u);
+    answerSpelling(&CSpellCheckDlg::OnGo);
+    answerSpelling(cancel);
+    runSpellCheck("Colr or venas");
+    EXPECT_FALSE(spelling.replaced);
+    EXPECT_EQ(spelling.lines,
+              (QStringList{"Words that match: COLR", "Words that match: VENAS"}));
     // The COLOR accepted for the first word is dropped too: replacements reach the caller's string
     // only when no word is cancelled.
-    EXPECT_EQ(query, "Colr or venas");
-
-    // A word the reader edits and a double-clicked candidate both count.
-    dialogs.onNext<CSpellCheckDlg>([](CSpellCheckDlg& d) {
+    EXPECT_EQ(spelling.query, "Colr or venas");
+}
+
+TEST_F(SearchDialogsTest, AnEditedWordAndADoubleClickedCandidateBothCount)
+{
+    answerSpelling([](CSpellCheckDlg& d) {
         d.edit()->setText("Mars");
         d.OnGo();
     });
     // Emits the list's signal directly, with no mouse events. The first candidate then replaces
     // "venas" in its own lower case, giving "venus".
-    dialogs.onNext<CSpellCheckDlg>(
-        [](CSpellCheckDlg& d) { emit d.list()->itemDoubleClicked(d.list()->item(0)); });
-    query = "Colr or venas";
-    {
-        CSpellCheckDlg check(QPoint(10, 10), nullptr, engine());
-        EXPECT_TRUE(check.Check(query));
-    }
-    EXPECT_EQ(query, "Mars or venus");
-
-    // Nothing unmatched: no dialog at all.
-    query = "mars and sound";
-    CSpellCheckDlg check(QPoint(10, 10), nullptr, engine());
-    EXPECT_FALSE(check.Check(query));
+    answerSpelling([](CSpellCheckDlg& d) { emit d.list()->itemDoubleClicked(d.list()->item(0)); });
+    runSpellCheck("Colr or venas");
+    EXPECT_TRUE(spelling.replaced);
+    EXPECT_EQ(spelling.query, "Mars or venus");
+}
+
+TEST_F(SearchDialogsTest, AQueryWithNothingUnmatchedOpensNoDialog)
+{
+    // No answer is queued, so a dialog that opened here would stay open.
+    for (const char* query : {"mars and sound", "mars and the ca* or qqqq, 17##"}) {
+        runSpellCheck(query);
+        EXPECT_FALSE(spelling.replaced) << query;
+        EXPECT_EQ(spelling.query, query);
+    }
 }
 
 TEST_F(SearchDialogsTest, TheSpellCheckStaysInFrontOfItsOwnerAndAnswersEnterAndEscape)
@@ -179,7 +247,7 @@
     bool frameEnabled = true;
     // The transient parent, the frame's disabled state and the active window have to be read here,
     // while the dialog is still open; once Check returns, the frame is enabled again.
-    dialogs.onNext<CSpellCheckDlg>([&](CSpellCheckDlg& d) {
+    answerSpelling([&](CSpellCheckDlg& d) {
         transientParent = d.windowHandle() ? d.windowHandle()->transientParent() : nullptr;
         frameEnabled = frame.isEnabled();
         // A click on the disabled frame brings the dialog forward again.
@@ -189,25 +257,25 @@
         activeAfterClick = QApplication::activeWindow();
         QTest::keyClick(d.edit(), Qt::Key_Return); // Go, the default button
     });
-    QString query = "colr and sound";
-    {
-        CSpellCheckDlg check(QPoint(10, 10), &frame, engine());
-        EXPECT_TRUE(check.Check(query));
-    }
+    runSpellCheck("colr and sound", &frame);
+    EXPECT_TRUE(spelling.replaced);
     EXPECT_EQ(transientParent, frame.windowHandle());
     EXPECT_FALSE(frameEnabled);
     EXPECT_NE(activeAfterClick, &frame);
-    EXPECT_EQ(query, "color and sound");
+    EXPECT_EQ(spelling.query, "color and sound");
     EXPECT_TRUE(frame.isEnabled());
 
-    dialogs.onNext<CSpellCheckDlg>([](CSpellCheckDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    query = "colr and sound";
-    {
-        CSpellCheckDlg check(QPoint(10, 10), &frame, engine());
-        EXPECT_FALSE(check.Check(query));
-    }
-    EXPECT_EQ(dialogs.pending(), 0u);
-    EXPECT_EQ(query, "colr and sound");
+    // Escape cancels, and the frame is given back to the reader then too.
+    frameEnabled = true;
+    answerSpelling([&](CSpellCheckDlg& d) {
+        frameEnabled = frame.isEnabled();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    runSpellCheck("colr and sound", &frame);
+    EXPECT_FALSE(spelling.replaced);
+    EXPECT_FALSE(frameEnabled);
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_EQ(spelling.query, "colr and sound");
 }
 
 TEST(WildDlg, OkSetsTheFlagsOfAtMost500SelectedRowsAndNeedsOne)
@@ -289,9 +357,10 @@
     EXPECT_EQ(opened.back().hits, 1);
 
     // A misspelt word is corrected before the search runs.
-    dialogs.onNext<CSpellCheckDlg>([](CSpellCheckDlg& d) { d.OnGo(); });
+    answerSpelling(&CSpellCheckDlg::OnGo);
     tab->wordBox(1)->setText("colr");
     tab->OnCommand(CSearchTabWin::kSearchButton);
+    EXPECT_EQ(spelling.lines, QStringList{"Words that match: COLR"});
     // The tab keeps the corrected query, in the lower case that was typed, not the misspelling.
     EXPECT_EQ(tab->LastQuery(true), "color");
     ASSERT_EQ(tab->RawResults(true).GetCount(), 1);
